The process tests cover SIGINT sent to the parent while it waits for a child, but not SIGQUIT, which runAndWait promises to treat alike. Cover SIGQUIT too, and check that a child can still be interrupted, so that regressions in signal handling show up.

The contract of runAndWait says that interrupt and quit from the terminal reach the child only, as with system(). InterruptDuringTheWaitReachesTheChildOnly pins down half of that. Its child sends SIGINT to $PPID, sleeps and exits with 4, and the test then reads back the SIGINT disposition. SIGQUIT is never sent or queried here, so an implementation that ignored only SIGINT would pass. The "reaches the child" part is also unchecked: a child that inherited SIGINT as ignored would still exit with 4, because it never signals itself.

I extend this test instead of writing a separate one, since all three runs exercise the same promise. The quit run mirrors the existing command with kill -QUIT $PPID and expects 4 as well. For the child's side, the shell runs "kill -INT $$; exit 4". If SIGINT has its default action there, the shell dies and runAndWait answers 128 + SIGINT, which is 130. If the child inherited the ignored disposition, the shell would carry on and the answer would be 4, so the two situations are clearly distinguished.

I don't add the matching self-signal for SIGQUIT. Some shells, bash among them, ignore SIGQUIT on their own account, so the result would depend on what /bin/sh is and not on runAndWait. A comment should say so, because the asymmetry otherwise looks like an oversight. If the parent is not protected from SIGQUIT, the default action ends the whole test program, which is a blunt failure but an unmistakable one.

The dispositions are best read after all three runs, so that they also cover the wait whose child died by a signal. Both reads share the variable now, and a failed second sigaction call would leave SIGINT's SIG_DFL in it and let the SIGQUIT check pass wrongly. I therefore assert that each call returns 0 before looking at sa_handler. The opening comment of the file mentions only SIGINT's disposition, so it has to describe the wider coverage too.

@@ -2,8 +2,9 @@
  * Runs the process helpers against real children started through the shell and checks what comes
  * back. It covers exit statuses, including the shell's 127 and 128-plus-signal answers, and
  * CHILD_NOT_STARTED for a program that cannot run. It also checks which standard streams each
- * ChildTerminal mode gives, when the headless console is lent out, and that SIGINT's disposition
- * returns after a wait. Further tests check that a detached child leads its own session and is
+ * ChildTerminal mode gives, when the headless console is lent out, and that SIGINT and SIGQUIT
+ * spare the waiting parent, with their dispositions back afterwards, while SIGINT still ends the
+ * child. Further tests check that a detached child leads its own session and is
  * reaped, and which shell interactiveShell picks. Children report back through files in a TempDir,
  * read after the wait or polled with eventually when the child is detached.
  */
@@ -140,10 +141,18 @@
 TEST(ProcessTest, InterruptDuringTheWaitReachesTheChildOnly) {
   // The child interrupts its parent (this test program) and then ends itself.
   EXPECT_EQ(runAndWait(shell("kill -INT $PPID; sleep 0.2; exit 4", ChildTerminal::NONE)), 4);
+  // Quit is kept from the waiting parent too; its default action would end this test program.
+  EXPECT_EQ(runAndWait(shell("kill -QUIT $PPID; sleep 0.2; exit 4", ChildTerminal::NONE)), 4);
+  // The child itself still takes an interrupt: were it ignored there, the shell would go on to
+  // exit 4. Quit has no such check, because some shells ignore it on their own account.
+  EXPECT_EQ(runAndWait(shell("kill -INT $$; exit 4", ChildTerminal::NONE)), 128 + SIGINT);
   struct sigaction now{};
   // A null new action only reads the current disposition.
-  sigaction(SIGINT, nullptr, &now);
+  ASSERT_EQ(sigaction(SIGINT, nullptr, &now), 0);
   EXPECT_EQ(now.sa_handler, SIG_DFL);  // the disposition is back
+  // This call must succeed as well, or `now` would still hold the answer for SIGINT.
+  ASSERT_EQ(sigaction(SIGQUIT, nullptr, &now), 0);
+  EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
 TEST(ProcessTest, DetachedChildRunsInItsOwnSessionAndIsReaped) {
